StartWriteback promises to start writing only the bytes it is given, and to do nothing where the system has no such call. Today an empty range can start writing the rest of the file, and a Linux kernel without the call yields an error. Both cases should succeed and start nothing.

On Linux, StartWriteback passes offset and count straight to sync_file_range and returns whatever ErrorOf makes of the result. That breaks the interface's promise in two cases. The interface describes the range as offset to offset + count - 1, so a count of 0 names no bytes, but sync_file_range takes a count of 0 to mean everything from offset through the end of the file. The interface also promises nothing where the system has no such call, yet the `#if` settles that question only at compile time. A Linux build on a kernel or sandbox without the call gets ENOSYS back as a failure.

Take offset 4096 and count 0 on a file with 1 MiB of unwritten data. At present the kernel starts writing everything from byte 4096 on. With the change the method returns 0 before making any call. For offset 0 and count 4096 on a kernel without the call, the result is ENOSYS now and 0 afterwards, which matches what the non-Linux branch already returns.

I want both corrections inside StartWriteback. Putting the ENOSYS case into ErrorOf would be wrong, because RenameNoReplace documents ENOSYS as an answer, and AtomicFile falls back to Rename when it gets it. Leaving the empty range to callers would also be wrong, since the special meaning of 0 belongs to the system call and not to the interface. AtomicFile discards the result of StartWriteback, so dropping ENOSYS does not affect it, and the Fsync that follows still has to write the data out. Other errors, such as EBADF or EINVAL for a range that is not empty, must still come back, so only ENOSYS becomes 0.

One side effect is that an empty range on a bad descriptor now returns 0 instead of EBADF, because the descriptor is no longer looked at. A test can pin that down directly: descriptor -1 gives 0 with count 0, and on Linux with the call available it gives EBADF with count 1. The comment at the top says that each method simply turns the result of its call into 0 or an errno value, so it needs to mention these two cases.

@@ -1,6 +1,8 @@
 /*
  * Maps the FileSystem interface onto the POSIX calls of the running process: each method wraps the
  * system call of its name and turns its result into 0 or an errno value, with no retries.
+ * StartWriteback, which only gives a head start, also returns 0 without starting anything when its
+ * range is empty or the system lacks the call.
  * DefaultFileSystem hands out a single instance made on first use.
  */
 #include "core/file_access/file_system.h"
@@ -64,7 +66,14 @@
   int StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
                      [[maybe_unused]] std::uint64_t count) override {
 #if defined(__linux__)
-    return ErrorOf(::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE));
+    // sync_file_range takes a count of 0 to mean everything from `offset` through the end of the
+    // file, whereas here it is an empty range, with nothing to start.
+    if (count == 0) return 0;
+    const int error = ErrorOf(
+        ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE));
+    // A kernel or sandbox without the call answers ENOSYS. That is no failure of the writing, so it
+    // reads as success, just as on a platform that never had the call.
+    return error == ENOSYS ? 0 : error;
 #else
     // Elsewhere this reports success without doing anything, and the later Fsync alone writes the
     // data out.
